CheckWith does not always check the file an Edit describes. An edit that swaps a whole object for a smaller one still passes, because the shipped keys it leaves out come back. Rows must see exactly the edited file, or a missing key goes unnoticed.

CheckWith copies the shipped file, writes the value at the pointer and hands the copy to Content::Override. Override is a patch: keys it is given replace the shipped ones, a null removes one, and the rest stay. That suits a changed number or a nulled key. It goes wrong when the value is itself an object, because any key missing from that object is one the patch does not mention, so the shipped key survives. The present comment says that merging a full copy alters nothing else, and that does not hold for this kind of edit.

Take the end object of sun.json with count erased, placed at /end. Under the present lines the patch leaves the shipped count where it was, CheckContent sees a complete file and the result is the empty text. With the new lines the same edit gives "content/sun.json: end.count: missing". A null also deserves care: inside a list, a patch probably takes the list over whole, so the null would stay as a value instead of the key being gone, which is not what a removed key means.

Content::Replace already exists for giving a whole file, with a left-out key counted as missing, so I use that instead of working around the merge. Replace has no documented meaning for a null, so CheckWith now has to erase the key itself, through the parent of the pointer. For a top-level key such as /stars the parent pointer is empty and resolves to the whole document, so that case needs no special branch. Erasing by name only works where the parent is an object; a null aimed at a list entry would throw, which is better than a quiet pass.

ClearOverrides still runs before and after the check. I expect it to drop replacements along with overrides, since the header offers no other way to clear them. The new test builds its value from the shipped object, so count is the only key that can be missing, and the full line pins the behaviour down.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up check of the game's content files, which returns one line naming file and
  * key, or an empty text when all is well. Some tests hand small settings built in memory to a
- * single rule; the others edit one shipped value, run the whole check through an override and
+ * single rule; the others edit one shipped value, run the whole check on the edited file and
  * compare the full line. The overrides are shared state, so the tests clear them before reading
  * shipped data and again after setting their own.
  */
@@ -104,11 +104,14 @@
 std::string CheckWith(const Edit& e, const scenes::KnownNames& names = {}) {
     eng::Content::ClearOverrides();
     nlohmann::json data = eng::Content::Get(e.file);
-    data[nlohmann::json::json_pointer(e.pointer)] = e.value;
-    // The override is a full copy of the file with one change, so merging it alters nothing else.
-    // A null in it removes the key from the shipped object, which is how the missing-key rows
-    // work.
-    eng::Content::Override(e.file, data);
+    const nlohmann::json::json_pointer where(e.pointer);
+    if (e.value.is_null())
+        data.at(where.parent_pointer()).erase(where.back());
+    else
+        data[where] = e.value;
+    // Given as the whole file, not as a patch: a patch would bring back the shipped keys that an
+    // edited object leaves out.
+    eng::Content::Replace(e.file, data);
     std::string fault = scenes::CheckContent(names);
     // Cleared before returning, so that the next row or test doesn't inherit this edit.
     eng::Content::ClearOverrides();
@@ -116,6 +119,14 @@
 }
 
 }  // namespace
+
+TEST(ContentCheckTest, AnEditedObjectDoesNotKeepTheShippedKeysItLeavesOut) {
+    eng::Content::ClearOverrides();
+    nlohmann::json end = eng::Content::Get("sun")["end"];
+    end.erase("count");
+    const Edit e{"sun", "/end", end, "content/sun.json: end.count: missing"};
+    EXPECT_EQ(CheckWith(e), e.fault);
+}
 
 TEST(ContentCheckTest, AMissingKeyAWrongTypeOrAnUnknownNameIsOneLineNamingFileAndKey) {
     // A braced value becomes a JSON array, as {50, 0} does, unless every element is a pair
